The point-drag tests look only at the dragged point and a few chosen slope bytes after a release. A release that also damaged a neighbouring point, the count byte or end mark, or memory beside the table would go unnoticed. The case that claims every slope is recomputed disturbs just one of them.

Please make the tests verify the complete image after every release, including those that must change nothing, and say where it differs on failure. Releases of a first and a middle point, and a second drag following a first, also need covering. All existing checks should stay.

A release of a dragged point rewrites calibration bytes in place, so two things matter: the right bytes change, and no others do. The present tests handle the first reasonably well and the second hardly at all. After the release at (440, 191), for example, the test reads x and y of point 2 and the slopes of points 0 and 1. It says nothing about x and y of points 0 and 1, the count byte in front of the rows, or anything outside the table.

A concrete fault shows the gap. Suppose a release stored the three rows of that first example correctly but left 2 in the count byte instead of 3. The `point` helper reads a row by its number through `readPoint`, which receives the offset and the row and no count. All the existing expectations would therefore still hold, although the table has effectively lost its last point. With a comparison of the whole image, the same fault fails and reports that byte 0 from the table's start holds 2 where 3 is expected.

The case for a release outside the graph has a narrower version of the same weakness. Its name promises that every slope is recomputed, but it plants 0x12 0x34 only in row 0. Row 1 still has the correct slope from the setup, so a pass that stopped after row 0 would satisfy the test. I want wrong bytes planted in row 1 as well. The segment from (16, 92) to (32, 60) has slope -32 / 16 = -2, which is stored as 0xFE 0x00, and those are the literals to expect there.

For the comparison I build the expected image from the points the table should hold after the release. `tableHolds` takes a list of points, writes them into a fresh image with the same helpers that the fixture uses for its setup, and compares the result with the image under test. Each expectation then reads as a plain statement of the table, such as (0, 100), (16, 92), (40, 70), and covers all the bytes at once.

The alternative is to add more `point(n)` expectations to each test. That means up to four lines per row, and it still misses the count byte, the five-byte end mark and the memory next to the table. A snapshot taken before the drag does not suit most cases either, because a successful release is supposed to change several bytes. The snapshot does fit the press that starts no drag. There the planted wrong slope must survive, so the right expectation is that the image equals its earlier copy.

There is one limit to keep in mind. The expected image gets its slopes from `recomputeSlopes`, which the release probably calls too. An error in the slope arithmetic could therefore appear on both sides and cancel out. For that reason the literal slope checks all stay, and the new cases have literals of their own. The whole-image comparison shows that nothing else moved, while the literals show that the arithmetic is right.

The blank image is all zeros, which would hide one class of fault: a stray write of 0 changes nothing there. I therefore fill the image with 0xA5 before placing the table, and fill the expected image the same way. A zero written just after a three-row `Normal` table lands 13 bytes from its start, since the table has one count byte and three rows of four bytes. In the zero-filled image that write is invisible. With the filler it is reported as 0 where 165 is expected.

The filler raises a question about the last row, which has no following segment. I do not need to know whether `recomputeSlopes` leaves that slope alone or stores some fixed value, because both images start from the same filler and go through the same routine. For the same reason I plant wrong slopes only in rows 0 and 1 and leave row 2 alone, so the test does not depend on an unstated rule about the final slope.

Comparing two 64 KiB arrays directly with `EXPECT_EQ` would work, but the failure output would be of little use for finding one wrong byte. `imageIs` returns an `AssertionResult` that names the first differing byte by its distance from the table's start, together with the value found and the value expected. A distance in decimal maps directly to a row and field, and a negative distance shows a write in front of the table.

The existing releases move the last point or the only point, which leaves out the more interesting neighbourhoods. Moving a middle point changes the segments on both sides. Releasing point 1 at (424, 209) stores x 24 and height 52. The slope before it becomes (52 - 100) / 24 = -2, stored as 0xFE 0x00, and the slope after it becomes (60 - 52) / 8 = 1, stored as 0x01 0x00. Before the drag these slopes are -0.5 and -2, so both must really be rewritten.

Moving the first point affects only the segment after it. A release at (408, 137) gives x 8 and height 124, and the slope becomes (92 - 124) / 8 = -4, stored as 0xFC 0x00. I choose these positions so that the quotients are exact in a `float`. The expected bytes then do not depend on rounding.

The third new case runs two drags in a row. After point 2 moves to (440, 191), a press on point 1 must show that position as its right anchor, which proves the anchors come from the stored points. Releasing point 1 at (424, 209) then gives (70 - 52) / 16 = 1.125 for the second segment, which is 0x01 and 0.125 × 256 = 32, or 0x20. I keep the pressed point well away from the moved one, because the press searches within a snap distance and I do not want the test to depend on how close points are told apart.

The release outside graph mode gets the whole-table check with the original three points. I do not plant a wrong slope there, since the existing expectation covers only the point, and the header speaks in general terms of slopes being recomputed on release. Whether that applies with `graphMode` off still has to be checked, and the comparison holds either way because the slopes are already correct.

In the fixture, the choice between the five-byte and the count-byte layout moves into a shared `putTable`, so the setup and the expected image cannot drift apart. `use` keeps its signature, and the existing tests call it as before. The header comment should state that whole images are compared and why the filler is there, because that is now the main convention to follow when someone adds another release to these tests.

@@ -6,7 +6,13 @@
  * endPointDrag converts the release position back to table units and writes the point if the
  * release lies in the field. It then recomputes the slopes and clears the drag state. Dialog
  * positions use column 400 + x and row 261 minus the height, with each type's own height scaling.
+ *
+ * After every release the whole 64 KiB image is compared with the one expected, so a write to a
+ * neighbouring point, the count byte, the end mark or the memory around the table fails the test.
  */
+#include <cstddef>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "viewer/PointDrag.h"
@@ -18,18 +24,48 @@
 using namespace test;  // the test images of ViewerTestImages.h
 
 constexpr int kAt = 0x9000;
+// Fills the image around the table, so that a stray write shows even when it writes 0.
+constexpr std::uint8_t kFiller = 0xA5;
 
 class PointDrag : public ::testing::Test {
 protected:
     std::unique_ptr<RomImage> rom = blankImage();
     QuickViewerState state;
 
+    static void putTable(ImageBuffer& image, TableType type, const test::Points& points)
+    {
+        image.fill(kFiller);
+        if (type == TableType::FiveByte)
+            putFiveByteTable(image, kAt, points);
+        else
+            putNormalTable(image, type, kAt, points);
+    }
+
+    // Compares every byte of the image and reports the first one that differs.
+    ::testing::AssertionResult imageIs(const ImageBuffer& expected) const
+    {
+        for (std::size_t a = 0; a < expected.size(); ++a) {
+            if (rom->image[a] != expected[a])
+                return ::testing::AssertionFailure()
+                       << "byte " << static_cast<long>(a) - kAt << " from the table's start holds "
+                       << static_cast<int>(rom->image[a]) << ", expected "
+                       << static_cast<int>(expected[a]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the image is the one that a fresh table of these points gives. The expected slopes
+    // come from recomputeSlopes, so the tests check slope values against literals as well.
+    ::testing::AssertionResult tableHolds(const test::Points& points) const
+    {
+        const auto expected = blankImage();
+        putTable(expected->image, rom->tables[0].type, points);
+        return imageIs(expected->image);
+    }
+
     void use(TableType type, const test::Points& points)
     {
-        if (type == TableType::FiveByte)
-            putFiveByteTable(rom->image, kAt, points);
-        else
-            putNormalTable(rom->image, type, kAt, points);
+        putTable(rom->image, type, points);
         // Makes the new entry current, since the drag functions act on state.current.
         state.current = addEntry(*rom, type, kAt, "table", "TABLE").index;
     }
@@ -58,6 +94,7 @@
     EXPECT_EQ(point(0).slopeLow, 0x80);
     EXPECT_EQ(point(1).slopeHigh, 0xFF);
     EXPECT_EQ(point(1).slopeLow, 0x16);
+    EXPECT_TRUE(tableHolds({{0, 100}, {16, 92}, {40, 70}}));
     EXPECT_FALSE(state.dragging);
     EXPECT_EQ(state.dragIndex, -1);
 }
@@ -98,6 +135,7 @@
     EXPECT_EQ(point(2).y, 120 * 48);
     EXPECT_EQ(point(1).slopeHigh, 22) << "(5760 - 2400) / 150 = 22.4";
     EXPECT_EQ(point(1).slopeLow, 102);
+    EXPECT_TRUE(tableHolds({{0, 1000}, {100, 2400}, {250, 120 * 48}}));
 }
 
 TEST_F(PointDrag, signed_points_are_written_as_twos_complement_across_the_whole_field)
@@ -108,6 +146,7 @@
     ASSERT_TRUE(beginPointDrag(state, *rom, 464, 149));
     ASSERT_TRUE(endPointDrag(state, *rom, 464, 6));
     EXPECT_EQ(point(1).y, 127);
+    EXPECT_TRUE(tableHolds({{0, 10}, {64, 127}}));
     ASSERT_TRUE(beginPointDrag(state, *rom, 464, 6));
     // Point 0, at height 10, sits on row 133 - 10 = 123.
     EXPECT_EQ(state.leftAnchor, (DialogPoint{400, 123}));
@@ -115,19 +154,24 @@
     ASSERT_TRUE(endPointDrag(state, *rom, 464, 261));
     EXPECT_EQ(point(1).y, -128);
     EXPECT_EQ(rom->image[kAt + 6], 0x80);
+    EXPECT_TRUE(tableHolds({{0, 10}, {64, -128}}));
 }
 
 TEST_F(PointDrag, a_release_outside_the_graph_keeps_the_point_but_recomputes_every_slope)
 {
     use(TableType::Normal, {{0, 100}, {16, 92}, {32, 60}});
-    // Overwrites point 0's slope so the test can see whether it is recomputed.
+    // Overwrites the slopes of both segments so the test can see whether each is recomputed.
     writeSlope(rom->image, TableType::Normal, kAt, 0, 0x12, 0x34);
+    writeSlope(rom->image, TableType::Normal, kAt, 1, 0x12, 0x34);
     ASSERT_TRUE(beginPointDrag(state, *rom, 432, 201));
     // Column 300 lies left of the field, so the point stays at (32, 60). The call still returns
     // true, and point 0's slope is computed afresh as 0xFF80.
     EXPECT_TRUE(endPointDrag(state, *rom, 300, 100));
     EXPECT_EQ(point(2).x, 32);
     EXPECT_EQ(point(2).y, 60);
+    EXPECT_EQ(point(1).slopeHigh, 0xFE) << "(60 - 92) / 16 = -2";
+    EXPECT_EQ(point(1).slopeLow, 0x00);
+    EXPECT_TRUE(tableHolds({{0, 100}, {16, 92}, {32, 60}}));
     EXPECT_EQ(point(0).slopeHigh, 0xFF);
     EXPECT_EQ(point(0).slopeLow, 0x80);
 }
@@ -136,12 +180,14 @@
 {
     use(TableType::Normal, {{0, 100}, {16, 92}, {32, 60}});
     writeSlope(rom->image, TableType::Normal, kAt, 0, 0x12, 0x34);
+    const ImageBuffer before = rom->image;
     // No point lies near (600, 100), so no drag begins. The release that follows finds no drag and
     // leaves the planted slope alone.
     EXPECT_FALSE(beginPointDrag(state, *rom, 600, 100));
     EXPECT_EQ(state.dragIndex, -1);
     EXPECT_FALSE(endPointDrag(state, *rom, 432, 201));
     EXPECT_EQ(point(0).slopeHigh, 0x12) << "no drag, no slope pass";
+    EXPECT_TRUE(imageIs(before));
     // (390, 161) is 10 pixels left of point 0 at (400, 161) but outside the field, so it starts
     // nothing.
     EXPECT_FALSE(beginPointDrag(state, *rom, 390, 161)) << "left of the graph";
@@ -158,6 +204,7 @@
     ASSERT_TRUE(endPointDrag(state, *rom, 530, 140));
     EXPECT_EQ(point(0).x, 130);
     EXPECT_EQ(point(0).y, 121);
+    EXPECT_TRUE(tableHolds({{130, 121}}));
 }
 
 TEST_F(PointDrag, outside_graph_mode_a_release_writes_nothing)
@@ -168,6 +215,7 @@
     // at x 32.
     state.graphMode = false;
     EXPECT_FALSE(endPointDrag(state, *rom, 440, 191));
+    EXPECT_TRUE(tableHolds({{0, 100}, {16, 92}, {32, 60}}));
     EXPECT_EQ(point(2).x, 32);
 }
 
@@ -180,6 +228,50 @@
     ASSERT_TRUE(endPointDrag(state, *rom, 416, 221));
     EXPECT_EQ(point(1).slopeHigh, 0xFF) << "a falling vertical segment";
     EXPECT_EQ(point(1).slopeLow, 0x00);
+    EXPECT_TRUE(tableHolds({{0, 100}, {16, 92}, {16, 40}}));
+}
+
+TEST_F(PointDrag, dragging_a_middle_point_recomputes_the_slopes_on_both_sides_of_it)
+{
+    use(TableType::Normal, {{0, 100}, {16, 92}, {32, 60}});
+    ASSERT_TRUE(beginPointDrag(state, *rom, 416, 169));
+    EXPECT_EQ(state.dragIndex, 1);
+    // The release at (424, 209) stores x 24 and height 52, below both neighbours, so the table
+    // falls to point 1 and rises after it.
+    ASSERT_TRUE(endPointDrag(state, *rom, 424, 209));
+    EXPECT_EQ(point(0).slopeHigh, 0xFE) << "(52 - 100) / 24 = -2";
+    EXPECT_EQ(point(0).slopeLow, 0x00);
+    EXPECT_EQ(point(1).slopeHigh, 0x01) << "(60 - 52) / 8 = 1";
+    EXPECT_EQ(point(1).slopeLow, 0x00);
+    EXPECT_TRUE(tableHolds({{0, 100}, {24, 52}, {32, 60}}));
+}
+
+TEST_F(PointDrag, dragging_the_first_point_changes_only_that_point_and_its_own_slope)
+{
+    use(TableType::Normal, {{0, 100}, {16, 92}, {32, 60}});
+    ASSERT_TRUE(beginPointDrag(state, *rom, 400, 161));
+    // The release at (408, 137) stores x 8 and height 124.
+    ASSERT_TRUE(endPointDrag(state, *rom, 408, 137));
+    EXPECT_EQ(point(0).slopeHigh, 0xFC) << "(92 - 124) / 8 = -4";
+    EXPECT_EQ(point(0).slopeLow, 0x00);
+    EXPECT_TRUE(tableHolds({{8, 124}, {16, 92}, {32, 60}}));
+}
+
+TEST_F(PointDrag, a_second_drag_starts_from_the_points_the_first_one_stored)
+{
+    use(TableType::Normal, {{0, 100}, {16, 92}, {32, 60}});
+    ASSERT_TRUE(beginPointDrag(state, *rom, 432, 201));
+    ASSERT_TRUE(endPointDrag(state, *rom, 440, 191));
+    EXPECT_TRUE(tableHolds({{0, 100}, {16, 92}, {40, 70}}));
+    // Point 1's right anchor is where point 2 was released, not where it was first placed.
+    ASSERT_TRUE(beginPointDrag(state, *rom, 416, 169));
+    EXPECT_EQ(state.dragIndex, 1);
+    EXPECT_EQ(state.leftAnchor, (DialogPoint{400, 161}));
+    EXPECT_EQ(state.rightAnchor, (DialogPoint{440, 191}));
+    ASSERT_TRUE(endPointDrag(state, *rom, 424, 209));
+    EXPECT_EQ(point(1).slopeHigh, 0x01) << "(70 - 52) / 16 = 1.125";
+    EXPECT_EQ(point(1).slopeLow, 0x20);
+    EXPECT_TRUE(tableHolds({{0, 100}, {24, 52}, {40, 70}}));
 }
 
 }  // namespace
